On a printed log chart, the names of the highest, lowest and mean temperature are padded and offset by fixed counts of device dots. At printer resolution their white boxes close up against the text, and the white edge of the triangles almost disappears. These names also ignore the limits' names, so their boxes can blot out "górna granica" or "dolna granica".

Give this spacing the same apparent size on paper as on the screen, and have the marks' names avoid the limits' names. Where no place is free, on either medium, a name should go where it covers least.

The names of the marks go through three functions. drawMarks decides where each name may stand, drawLabel picks one of those places, and labelBox works out the white box. All three contain bare numbers: 8 and 2 added to the text's width and height, a corner radius of 3, offsets of 4 and 2 from the mean's line, and a pen of 1.2 around the triangles. They are in the painter's units, which are pixels on a screen but dots on a printer.

The rest of the drawing already knows the difference. drawLimitNames, for example, multiplies its margin of 4 at the right end by look.px, the size of a screen pixel on the medium. The marks' names simply never received that factor, so the cause is a missing multiplication and not a wrong choice of numbers.

Some values show the effect. A screen pixel is 1/96 inch, so on a printer of 1200 dots per inch look.px is 12.5. Today labelBox adds 8 dots to the text's width there, about 0.17 mm for both sides together, while the text itself grows with the resolution. With the factor it adds 100 dots, about 2.1 mm, which is what 8 pixels measure at 96 dots per inch. The height gains 25 dots instead of 2, and the corner radius becomes 37.5 instead of 3. Where look.px is 1, every one of these numbers stays as it is.

The second problem is that drawLabel only avoids boxes it has been told about. drawMarks starts with an empty taken vector, and drawLimitNames returns nothing, so the limits' names are unknown to it. The marks are drawn last, and each name is painted on a white box of opacity 225 out of 255. A limit's name underneath is therefore practically erased, not just crowded.

The mean is the likeliest culprit, because its first place is at the right end of its line and the limits are named at the right end too. Take look.px as 1, a font height of 15, the upper limit's line at y = 100 and its name above that line. The name occupies y from 83 to 98. With the mean's line at y = 104, reaching close to the right edge, the first place gives a box from 85 to 102, which lies across the limit's name. The present code finds taken empty of limits and, if no other mark's name is in the way, stops there. Once the limit's name is in taken, that place is rejected and the second one, from 106 to 123, is chosen if it is free.

To make this possible, drawLimitNames should return the boxes of what it wrote. The rectangle it passes to drawText spans almost the whole width of the plot, because the text is aligned to the right inside it. Returning that rectangle would reserve a full strip across the chart and push names aside without reason. I will return only the part the text covers: its horizontalAdvance, measured back from the rectangle's right edge. The drawing of the limit names themselves does not change.

I considered having drawMarks compute the limit boxes itself. That would duplicate the rule that moves a name to the other side of its line near the plot's edge, and the two copies could drift apart. Returning the boxes from the function that decides their position is safer. I also considered drawing the limit names after the marks, but then two texts would simply be printed over each other.

With more boxes in taken, it becomes more likely that none of a name's places is free. Today the loop then leaves box at the last place tried, whatever that place covers. This could turn the fix into a step backwards: the mean's name might give up a place that grazes a limit's name and end up squarely on the highest's name. So the fallback needs a better rule than the order of the list.

I will measure, for each place, the area its box shares with the boxes in taken, and keep the place with the smallest sum. A place that shares nothing ends the search at once, so whenever a free place exists the first free one still wins, exactly as now. If every place is covered, say one by 50 square units and the last by 600, the present code takes the last and the new code takes the one with 50. A tie goes to the earlier place.

This fallback is the one difference that can show on the screen, since drawLabel serves both media. It matters only when all the places collide, for instance with a nearly flat log in a very low plot. I think one rule for both media is right here, because a special case for paper would keep the worse choice on the screen for no benefit.

The white edge of the triangles needs some care. Their size comes from marks.size, which ChartMarks describes as being in the painter's units, so the caller is responsible for scaling it. If a caller left the default of 11 while printing at 1200 dots per inch, a pen of 1.2 times look.px would be 15 dots wide and would swallow the triangle. I will therefore cap the pen at a fifth of marks.size. For the default size and look.px of 1 the cap is 2.2, so the pen remains 1.2. Whether the printing caller scales the size still has to be checked, but the drawing is sound either way.

The distance between a triangle and its name, marks.size times 0.7, already follows the size the caller gives, and the step of 1.6 font heights follows the font. Neither needs the factor. Only the fixed offsets of the mean's name, 4 along the line and 2 away from it, have to be multiplied.

The wiring in drawTemperatureChart is small. It keeps the vector that drawLimitNames returns, which stays empty when look.limitNames is not set, and hands it to drawMarks as the initial taken list. drawMarks takes it by value, because it goes on adding the marks' own boxes to it. No public function changes its signature, so the callers are unaffected.

A test should paint a log with marks onto an image set to a high resolution and check that white remains on both sides of a name in proportion to that resolution. Another should put the mean just under the upper limit on the print medium and check that the limit's name keeps its dark pixels. A third should make every place collide and check that the name stands where the overlap is smallest. A screen chart with a free place for each name should come out as it does today.

@@ -258,10 +258,11 @@
     }
 }
 
-// Where a text's white box goes: at anchor as align says, moved inside bounds.
+// Where a text's white box goes: at anchor as align says, moved inside bounds,
+// px being a screen pixel's size on the medium, for the room around the text.
 QRectF labelBox(const QFontMetricsF& fm, const QString& text, QPointF anchor, Qt::Alignment align,
-                const QRectF& bounds) {
-    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+                const QRectF& bounds, double px) {
+    const QSizeF size(fm.horizontalAdvance(text) + 8 * px, fm.height() + 2 * px);
     QPointF topLeft = anchor;
     if (align & Qt::AlignHCenter) topLeft.rx() -= size.width() / 2;
     if (align & Qt::AlignRight) topLeft.rx() -= size.width();
@@ -279,22 +280,36 @@
     Qt::Alignment align;
 };
 
+// How much of the names in taken a box would cover, as an area.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = other.intersected(box);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
 // Draws a mark's name at the first of the places whose box does not cover
-// a name drawn before (the last place when all do), and keeps its box.
+// a name drawn before (where all do, at the one that covers least), and keeps
+// its box. px is a screen pixel's size on the medium.
 void drawLabel(QPainter& p, const QString& text, std::initializer_list<LabelPlace> places,
-               const QRectF& bounds, const QColor& colour, std::vector<QRectF>& taken) {
+               const QRectF& bounds, const QColor& colour, double px, std::vector<QRectF>& taken) {
     const QFontMetricsF fm(p.font());
     QRectF box;
+    std::optional<double> least;
     for (const LabelPlace& place : places) {
-        box = labelBox(fm, text, place.anchor, place.align, bounds);
-        const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& other) { return other.intersects(box); });
-        if (free) break;
+        const QRectF candidate = labelBox(fm, text, place.anchor, place.align, bounds, px);
+        const double covered = coveredArea(candidate, taken);
+        if (least && covered >= *least) continue;
+        box = candidate;
+        least = covered;
+        if (covered == 0) break;
     }
     taken.push_back(box);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(box, 3, 3);
+    p.drawRoundedRect(box, 3 * px, 3 * px);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
@@ -308,17 +323,20 @@
 
 // The highest and the lowest sample's triangles and the names of the marks;
 // where names would cover one another (a flat log has all three on one
-// level) the later ones move aside.
-void drawMarks(QPainter& p, const Frame& f, const ChartMarks& marks, const Look& look) {
+// level) the later ones move aside, as they do from the names already drawn,
+// whose boxes taken holds.
+void drawMarks(QPainter& p, const Frame& f, const ChartMarks& marks, std::vector<QRectF> taken,
+               const Look& look) {
     const QFontMetricsF fm(p.font());
+    const double px = look.px;
     const QPointF highest(f.x(marks.highestMinute), f.y(marks.highestDegrees));
     const QPointF lowest(f.x(marks.lowestMinute), f.y(marks.lowestDegrees));
-    p.setPen(QPen(Qt::white, 1.2));
+    // A white edge sets the triangles off the curve; it must not eat them up.
+    p.setPen(QPen(Qt::white, std::min(1.2 * px, marks.size / 5)));
     p.setBrush(look.highest);
     p.drawPolygon(triangle(highest, marks.size, true));
     p.setBrush(look.lowest);
     p.drawPolygon(triangle(lowest, marks.size, false));
-    std::vector<QRectF> taken;
     const double gap = marks.size * 0.7;
     const auto colourOf = [](const QColor& c) { return c.darker(115); };
     const Qt::Alignment above = Qt::AlignHCenter | Qt::AlignBottom;
@@ -327,29 +345,33 @@
     drawLabel(
         p, QString::fromStdString(marks.highestName),
         {{{highest.x(), highest.y() - gap}, above}, {{highest.x(), highest.y() + gap}, below}},
-        area, colourOf(look.highest), taken);
+        area, colourOf(look.highest), px, taken);
     drawLabel(p, QString::fromStdString(marks.lowestName),
               {{{lowest.x(), lowest.y() + gap}, below},
                {{lowest.x(), lowest.y() - gap}, above},
                {{lowest.x(), lowest.y() + gap + 1.6 * fm.height()}, below}},
-              area, colourOf(look.lowest), taken);
+              area, colourOf(look.lowest), px, taken);
+    // The mean's name stands a little in from its line's ends and off the line.
+    const double inset = 4 * px, off = 2 * px;
     const double meanY = f.y(marks.meanDegrees);
-    const double meanFrom = f.x(marks.meanFrom), meanTo = f.x(marks.meanTo);
+    const double nameLeft = f.x(marks.meanFrom) + inset, nameRight = f.x(marks.meanTo) - inset;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignBottom;
     drawLabel(p, QString::fromStdString(marks.meanName),
-              {{{meanTo - 4, meanY - 2}, right},
-               {{meanTo - 4, meanY + 2}, Qt::AlignRight | Qt::AlignTop},
-               {{meanFrom + 4, meanY - 2}, Qt::AlignLeft | Qt::AlignBottom},
-               {{meanFrom + 4, meanY + 2}, Qt::AlignLeft | Qt::AlignTop},
-               {{meanTo - 4, meanY - 2 - 1.6 * fm.height()}, right}},
-              area, colourOf(look.mean.color()), taken);
+              {{{nameRight, meanY - off}, right},
+               {{nameRight, meanY + off}, Qt::AlignRight | Qt::AlignTop},
+               {{nameLeft, meanY - off}, Qt::AlignLeft | Qt::AlignBottom},
+               {{nameLeft, meanY + off}, Qt::AlignLeft | Qt::AlignTop},
+               {{nameRight, meanY - off - 1.6 * fm.height()}, right}},
+              area, colourOf(look.mean.color()), px, taken);
 }
 
 // Each limit's line named at its right end, the upper one above its line,
 // the lower one below (or the other side where the plot ends), drawn under
-// the curve.
-void drawLimitNames(QPainter& p, const Frame& f, const Limits& limits, std::string_view separator,
-                    const Look& look) {
+// the curve. Returns the boxes of the names' texts, for the marks' names to
+// keep clear of.
+std::vector<QRectF> drawLimitNames(QPainter& p, const Frame& f, const Limits& limits,
+                                   std::string_view separator, const Look& look) {
+    std::vector<QRectF> boxes;
     const QFontMetricsF fm(p.font());
     p.save();
     p.setPen(look.text);
@@ -363,10 +385,14 @@
         const QRectF box(f.plot.left(), above ? y - room - fm.height() : y + room,
                          f.plot.width() - 4 * look.px, fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        // The box spans the plot; the text takes only its right end.
+        const double width = fm.horizontalAdvance(text);
+        boxes.push_back(QRectF(box.right() - width, box.top(), width, box.height()));
     };
     if (limits.upperTenths) name(*limits.upperTenths, "górna granica ", true);
     if (limits.lowerTenths) name(*limits.lowerTenths, "dolna granica ", false);
     p.restore();
+    return boxes;
 }
 
 // The key beneath a chart: what each hatching and mark means, those the
@@ -556,7 +582,8 @@
         const double y = f.y(tenthsToDegrees(*limit));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
     }
-    if (look.limitNames) drawLimitNames(p, f, limits, content.decimalSeparator, look);
+    std::vector<QRectF> limitNames;
+    if (look.limitNames) limitNames = drawLimitNames(p, f, limits, content.decimalSeparator, look);
 
     if (extras.marks) {
         const double y = f.y(extras.marks->meanDegrees);
@@ -618,7 +645,7 @@
         p.drawLine(QPointF(x - mark / 2, y), QPointF(x + mark / 2, y - mark));
     }
     p.setClipping(false);
-    if (extras.marks) drawMarks(p, f, *extras.marks, look);
+    if (extras.marks) drawMarks(p, f, *extras.marks, limitNames, look);
     p.restore();
 }
 
